When one of the library search tests fails, its output says too little to act on. After the search is restricted, a library that still loads is reported only as a handle value, and a load that should succeed but fails gives no Windows error. The checks on looked-up functions do not say what was expected, and the setup check does not mention that SEVENZIP_FAKE_NONE supplies the path. Please make these failures say what was expected, where an unwanted library came from, and why a direct load failed. What the tests check must stay the same.

The checks themselves are sound, but most of them fail with very little text. In the second test, `EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr)` has no message, so a failure prints the expression and a raw module handle. Someone reading a build log then knows that something loaded, but not from which folder, and the folder is the whole subject of the test. The opposite case is no better: `EXPECT_NE(full, nullptr)` says that a full-path load returned null and leaves out the error code that Windows gave for it.

The setup check has a different gap. Its text says that the fake library must lie beside the test program, but the path comes from the environment variable `SEVENZIP_FAKE_NONE`. If that variable is unset, `fake` is an empty string and the comparison fails with a sentence about placement, although the real cause is a missing setting. The new message names the variable and puts its value in quotes, so an empty value shows up as an empty pair of quotes and a wrong path can be read in full.

For unwanted loads I want the folder of the module, and `FolderOf` already computes it. It cannot be streamed directly in every case, because `GetModuleFileNameW` with a null handle returns the path of the running program. A null module would therefore be described as coming from the program's folder, which is exactly the wrong hint here. A small helper, `Origin`, handles null separately and says that the library was not loaded. The checks that use it need the handle twice, once to compare and once to describe, so I store the result in `m` before the check. The printed expression then becomes just `m`, which is why each of these messages names the function that did the loading.

For failed loads, `ErrorText` joins the numeric code with the text from `SystemErrorText`. The number matters because the system's text depends on the language of the machine. I read `GetLastError()` on the line after the load and keep it in `error`, rather than calling it inside the streamed message. By the time the message is evaluated, the test framework has already built its own failure text, and any system call made there could replace the code.

I add error text only where the test calls `LoadLibraryW` itself. `LoadSystemLibrary` promises a null pointer when the library is not there, but it promises nothing about the last error, so a code printed after it might belong to some other call. Its messages state the expectation instead, and in the loop they give the system folder as well. The three `SystemProc` checks get a sentence each for the same reason: one expects an exported function to be found, one expects null for a missing function, and one expects null for a missing library.

Take a restriction that has no effect, with the test program in `C:\build`. Under the present lines, the first check after `RestrictLibrarySearch()` reports a non-null handle against `nullptr`. Under the new lines it also says "LoadLibraryW must no longer find the library; it came from C:\build". If the full-path load instead fails with code 126, the present output is only a null pointer, while the new output contains "error 126: " followed by the system's own text for that code.

The order of the loads has to stay as it is, since the second test depends on the fake library being unloaded before the search is restricted. Reusing `m` does not disturb this: the handle passed to `FreeLibrary` is still the one from the usual search, and `m` is assigned again only after the `GetModuleHandleW` check. I leave those two checks without a message, because their printed expressions already name the call that went wrong.

No new case is needed, as every comparison keeps its operands and its expected value. The streamed text is evaluated only when a check fails, so a passing run does no additional path or error formatting; it only stores a few handles and error codes. The point to verify in review is that each message matches the direction of its check, with `Origin` on the loads that must return null and `ErrorText` on the direct loads that must succeed.

@@ -20,6 +20,17 @@
   return p.substr(0, p.find_last_of(L"\\/"));
 }
 
+// For failure messages: where a library came from. A null handle is told
+// apart here, as FolderOf takes it for the program itself.
+std::string Origin(HMODULE m) {
+  return m ? "it came from " + WideToUtf8(FolderOf(m)) : "it was not loaded";
+}
+
+// For failure messages: a Windows error code with the system's text for it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + SystemErrorText(code);
+}
+
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
@@ -30,12 +41,16 @@
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   for (const wchar_t* name : {L"version.dll", L"shcore.dll"}) {
     HMODULE m = LoadSystemLibrary(name);
-    ASSERT_NE(m, nullptr) << WideToUtf8(name);
-    EXPECT_EQ(Lower(FolderOf(m)), Lower(system)) << WideToUtf8(name);
+    ASSERT_NE(m, nullptr) << WideToUtf8(name) << " must load from " << WideToUtf8(system);
+    EXPECT_EQ(Lower(FolderOf(m)), Lower(system))
+        << WideToUtf8(name) << " must come from the system folder";
   }
-  EXPECT_NE(SystemProc<void (*)()>(L"version.dll", "GetFileVersionInfoSizeW"), nullptr);
-  EXPECT_EQ(SystemProc<void (*)()>(L"version.dll", "NoSuchFunction"), nullptr);
-  EXPECT_EQ(SystemProc<void (*)()>(L"no_such_library.dll", "GetFileVersionInfoSizeW"), nullptr);
+  EXPECT_NE(SystemProc<void (*)()>(L"version.dll", "GetFileVersionInfoSizeW"), nullptr)
+      << "a function that version.dll exports must be found";
+  EXPECT_EQ(SystemProc<void (*)()>(L"version.dll", "NoSuchFunction"), nullptr)
+      << "a function that version.dll lacks must give a null pointer";
+  EXPECT_EQ(SystemProc<void (*)()>(L"no_such_library.dll", "GetFileVersionInfoSizeW"), nullptr)
+      << "a library that the system folder lacks must give a null pointer";
 }
 
 // The fake library lies beside this test program, as a planted DLL lies
@@ -44,22 +59,30 @@
   const std::string fake = testing_scratch::EnvPath("SEVENZIP_FAKE_NONE");
   const std::wstring name = Utf8ToWide(ExtractFileName(fake));
   ASSERT_EQ(Lower(Utf8ToWide(ExtractFilePath(fake))), Lower(FolderOf(nullptr) + L"\\"))
-      << "the fake library must lie beside the test program";
-  EXPECT_EQ(LoadSystemLibrary(name.c_str()), nullptr);
+      << "SEVENZIP_FAKE_NONE must name a library beside the test program, but holds \""
+      << fake << "\"";
+  HMODULE m = LoadSystemLibrary(name.c_str());
+  EXPECT_EQ(m, nullptr) << "LoadSystemLibrary must not find the library; " << Origin(m);
 
   // By the usual search it is found there...
-  HMODULE m = LoadLibraryW(name.c_str());
-  ASSERT_NE(m, nullptr);
+  m = LoadLibraryW(name.c_str());
+  DWORD error = GetLastError();
+  ASSERT_NE(m, nullptr) << "the usual search must find the library; " << ErrorText(error);
   ASSERT_TRUE(FreeLibrary(m));
   ASSERT_EQ(GetModuleHandleW(name.c_str()), nullptr);
   // ...and no more once the program has restricted the search.
   RestrictLibrarySearch();
-  EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
-  EXPECT_EQ(LoadLibraryExW(name.c_str(), nullptr, 0), nullptr);
+  m = LoadLibraryW(name.c_str());
+  EXPECT_EQ(m, nullptr) << "LoadLibraryW must no longer find the library; " << Origin(m);
+  m = LoadLibraryExW(name.c_str(), nullptr, 0);
+  EXPECT_EQ(m, nullptr) << "LoadLibraryExW must no longer find the library; " << Origin(m);
   // System libraries and libraries named by full path still load.
-  EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr);
+  m = LoadLibraryW(L"version.dll");
+  error = GetLastError();
+  EXPECT_NE(m, nullptr) << "version.dll must still load by name; " << ErrorText(error);
   HMODULE full = LoadLibraryW(Utf8ToWide(fake).c_str());
-  EXPECT_NE(full, nullptr);
+  error = GetLastError();
+  EXPECT_NE(full, nullptr) << fake << " must still load by full path; " << ErrorText(error);
   if (full) FreeLibrary(full);
 }
 
